The routine tests never exercise waiting for the end of the frame, so a scheduler that resumed such a routine too early, twice in a frame or not at all would pass them. Cover when that wait ends relative to a next-frame wait in the same frame.

The `Host` component offers routines that wait with `hw::NextFrame` and with elapsed seconds, but none that waits with `hw::EndOfFrame`. The engine declares that wait with its own rule: it ends at the end of the current frame, after rendering, and when it begins inside that phase it ends at the next one. The scheduler also resumes these routines in a separate step from the next-frame waits, so correct results for `NextFrame` say little about `EndOfFrame`.

I want a routine that differs from `Checker` in its wait and its log entry, so that the shared `log` shows which one resumes first. A plain counter would prove one resume per frame but would say nothing about the order, and the order is the reason to choose this wait. I therefore add `EndChecker`, which logs "end" and then waits for the end of the frame in an endless loop.

Starting order matters in the test. If `Checker` started first, a scheduler that wrongly resumed both routines in one pass, in starting order, would still log "check" before "end". I start `EndChecker` first, so the two starts log "end", "check". After clearing the log, two frames must give "check", "end", "check", "end". A single pass in starting order would give "end", "check", "end", "check" and fail. At present neither sequence is checked, so that mistake would go unnoticed.

Two frames are needed because the first `EndOfFrame` wait begins outside any frame, while the second begins inside the end-of-frame phase itself. The second wait must last until the next frame: if it ended in the same phase, an extra "end" would appear, and if it were lost, the last "end" would be missing. Comparing the whole log catches both, which a check on its last entry would not. The routines need no explicit stop, since they probably end with the engine that each test sets up and tears down.

@@ -39,6 +39,13 @@
             if (hw::Engine::Current().clock().inFixedStep()) ++checksInFixed;
             log.push_back("check");
             co_await hw::NextFrame{};
+        }
+    }
+    // Like Checker but for its wait, so the log shows which of the two resumes first in a frame.
+    hw::Routine EndChecker() {
+        for (;;) {
+            log.push_back("end");
+            co_await hw::EndOfFrame{};
         }
     }
     // The flag is written through a pointer into the caller's frame, so it must stay alive until
@@ -93,6 +100,19 @@
     EXPECT_TRUE(gameDone);
 }
 
+TEST_F(Routines, EndOfFrameWaitsResumeOncePerFrameAfterTheNextFrameWaits) {
+    auto* h = Make("h")->AddComponent<Host>();
+    // The end-of-frame routine starts first, so the order within a frame cannot come from the
+    // order of the starts.
+    h->StartCoroutine(h->EndChecker());
+    h->StartCoroutine(h->Checker());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"end", "check"}));
+    h->log.clear();
+    // The second wait begins inside the end-of-frame phase and must last until the next frame's.
+    engine().RunFrames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"check", "end", "check", "end"}));
+}
+
 TEST_F(Routines, StopOneStopAllAndRestartGivesANewRoutine) {
     auto* h = Make("h")->AddComponent<Host>();
     int a = 0, b = 0;
